The byte budget checks read most of their texts from memory in one go, and only one of them uses a real file. A budget miscounted when the bytes arrive a few at a time, or across the end of a read buffer, would go unnoticed. Mostly they also ignore what the caller is left holding when a line is refused. Run the budget checks from each way of getting the bytes, check the text of a refused line, cover budgets around the buffer end, and confirm that reading in pieces ignores the budget. Changed test names are fine.

The budget set with setByteBudget is a promise about raw bytes: line ends and dropped CRs count, and readLine returns false once the budget runs out. That count has to come out the same however the bytes arrive. The present ByteBudget tests mostly look at one arrival only, because three of the four build their text with TextFile::fromBytes and its default read size, so these short texts come in a single read.

The fourth test, AFileStopsReadingAtTheBudget, does use a real file, with a budget of Buffer + 100. It checks that readLine returns false and that the line has Buffer + 100 bytes. It does not look at the bytes themselves, so a reader that handed the first 100 letters out twice would still satisfy it.

The second gap is the text of a refused line. TextFile documents that line then holds what was read of it, and a caller may well want to show that beginning. The tests CountsLineEndsAndDroppedBytes and StopsOnceTheBudgetIsUsedUp compare the return value of readLine, but after a refusal they never compare the contents of line.

Take the text "ab\r\ncd\rx\n" with a budget of 8. The first line uses 4 bytes, which leaves 4 for "cd\rx" and none for its LF, so the second call returns false. Today that false is all that is checked. With the new check, line must also be "cdx", which shows that the reader went right up to the budget and still dropped the CR. With a budget of 9 the call returns true and line is "cdx" as well, so one expectation serves both budgets.

For "abc\ndef\n" I give each row a held value. Budget 3 leaves "abc" in line, budget 4 reads the first line and then leaves an empty string, and budget 7 leaves "def" although its LF did not fit. The empty string matters, because a line that still held "abc" from the call before would look like text of the refused one. I also add budgets 2 and 5, which cut inside a line and must leave "ab" and "d". In the present rows a refusal always falls at an LF or right at the start of a line, so these two are the first short rows where a run of letters itself has to be clipped.

The list AllSources already names the four ways of getting the bytes: whole from memory, from a file, and from memory one or three bytes at a time. I therefore make ByteBudget a fixture whose parameter is a Source and open the text through openSource. The alternative is to loop over the sources inside each test, but then a failure would not say in the test name which source it came from, and one fatal assertion would hide the sources after it.

I also considered one big table of budget rows combined with the sources, as a suite of its own. It would mean folding tests with different shapes and their explanations into one struct, and the reasons for each number would be harder to find. Keeping the tests and changing how they get their text keeps the existing checks in place, and the added expectations sit next to the ones they complete.

The one-byte source is the strictest for the count. There the count has to build up over many reads, so a reader that charged the budget per read instead of per byte, or compared it only when a buffer is refilled, would probably show up. The three-byte source puts read ends at uneven places: "abc\ndef\n" arrives as "abc", "\nde" and "f\n", so the LF of the first line opens a read.

Budgets near the buffer end deserve their own test, since two limits meet there. I use a line of Buffer + 10 letters followed by an LF and a short second line. BufferSize is 64 KiB, so Buffer is 65536 and the first line takes 65547 bytes. A budget of 65535 stops one byte before the first full read ends, 65536 stops exactly at its end, and 65537 lets one byte of the next read through. A budget of 65546 covers every letter but not the LF, so the line is refused with all its letters in it, and 65547 is the smallest budget that passes. No present test has a budget equal to Buffer.

The second line "b" in that text is there for a reason. A last line that ends exactly at the budget counts as read, which the "abcd" test with a budget of 4 pins down. Having more text after the first LF keeps that rule well away from the boundary cases. The "abcd" test keeps its expectations and simply runs from each source, which is useful because the reader has to find out that nothing follows when the budget is already 0.

The last new test covers the opposite rule. TextFile says that readLinePiece has no byte budget, and none of the budget tests say so. With a budget of 1 and the text "ab\r\ncd\n", reading in pieces must still give "ab" and "cd". If someone later moved the budget check into code that both readers share, this test would notice. I do not test whether pieces use up the budget for a later readLine, because the documentation leaves that open and a test should not settle it by accident.

In the tests that loop over budgets, the ScratchDir is made inside the loop and before the TextFile. Each round then has its own folder, and the text is destroyed before the folder goes. This costs a few small folders and, for the memory sources, a folder that stays unused, which I accept for the sake of one code path. The long lines are compared inside EXPECT_TRUE, so a failure reports a budget and a length and does not print 64 KiB of letters.

Some names and comments have to follow. The ByteBudget tests now run under the prefix Sources with the source name at the end, so a filter that spells out an old full name no longer matches. AFileStopsReadingAtTheBudget no longer describes a test that also reads from memory, so it becomes ALongLineIsReadNoFurtherThanTheBudget. The comment above AllSources speaks of both line suites, and the one at the top speaks only of equal lines, so both need to mention the budget.

All the new expectations rest on what TextFile documents and on the counts the present tests already confirm, so TextFile itself should need no change. The slowest case is the buffer test with one-byte reads. Its five budgets add up to about five times 64 Ki reads, which should still be cheap enough for a unit test.

@@ -1,6 +1,7 @@
 // Line input of map and track files: the same bytes read from memory and
 // from a real file (which goes through a 64 KiB read buffer) give the same
-// lines; opening failures carry the input/output error of the message table.
+// lines and use up a byte budget alike; opening failures carry the
+// input/output error of the message table.
 #include "TextFile.h"
 #include "CaseName.h"
 #include "InOutError.h"
@@ -184,8 +185,8 @@
     return "file";
 }
 
-// Shared by both line suites, so each row of their tables runs four times, once for each way of
-// getting the bytes.
+// Shared by both line suites and the byte budget suite, so each row of the line tables and each
+// budget test runs four times, once for each way of getting the bytes.
 const auto AllSources =
     testing::Values(Source::Memory, Source::File, Source::MemoryByOne, Source::MemoryByThree);
 
@@ -299,51 +300,64 @@
                              return std::get<0>(info.param).name + "_" + sourceName(std::get<1>(info.param));
                          });
 
-TEST(ByteBudget, CountsLineEndsAndDroppedBytes)
+// The budget counts raw bytes, so it must end at the same byte however many of them one read
+// hands over.
+class ByteBudget : public testing::TestWithParam<Source> {};
+
+TEST_P(ByteBudget, CountsLineEndsAndDroppedBytes)
 {
     // "ab\r\n" is 4 bytes, "cd\rx\n" another 5.
     for (const std::uint64_t budget : {std::uint64_t{8}, std::uint64_t{9}}) {
         // After the first line a budget of 8 leaves 4 bytes, enough for "cd\rx" but not for its
         // LF, so the second line fails. Without the dropped CRs the whole text would count 7 bytes
         // and pass.
-        TextFile file = TextFile::fromBytes("ab\r\ncd\rx\n");
+        ScratchDir dir;
+        TextFile file = openSource(GetParam(), "ab\r\ncd\rx\n", dir);
         file.setByteBudget(budget);
         std::string line;
         ASSERT_TRUE(file.readLine(line));
         EXPECT_EQ(line, "ab");
         EXPECT_EQ(file.readLine(line), budget == 9) << "budget " << budget;
-    }
-}
-
-TEST(ByteBudget, StopsOnceTheBudgetIsUsedUp)
+        // The same for both budgets: with 8 only the LF is out of reach, and a refused line holds
+        // what was read of it.
+        EXPECT_EQ(line, "cdx") << "budget " << budget;
+    }
+}
+
+TEST_P(ByteBudget, StopsOnceTheBudgetIsUsedUp)
 {
     // "abc\n" is 4 bytes, "def\n" another 4.
     struct Row {
         std::uint64_t budget;
         bool first;
         bool second;
+        const char* held; // in line after the last call, refused or not
     };
     // A line needs room for its LF too: 3 is too little for "abc\n", and 7 leaves 3 bytes for
-    // "def\n", which needs 4.
-    for (const Row row :
-         {Row{3, false, false}, Row{4, true, false}, Row{7, true, false}, Row{8, true, true}}) {
-        TextFile file = TextFile::fromBytes("abc\ndef\n");
+    // "def\n", which needs 4. With 4 nothing is left for the second line, so line must be empty
+    // and not keep "abc". 2 and 5 end inside the letters of a line.
+    for (const Row row : {Row{2, false, false, "ab"}, Row{3, false, false, "abc"}, Row{4, true, false, ""},
+                          Row{5, true, false, "d"}, Row{7, true, false, "def"}, Row{8, true, true, "def"}}) {
+        ScratchDir dir;
+        TextFile file = openSource(GetParam(), "abc\ndef\n", dir);
         file.setByteBudget(row.budget);
         std::string line;
         EXPECT_EQ(file.readLine(line), row.first) << "budget " << row.budget;
-        // Once a line has been refused no further one is asked for, so the second value of Row{3}
-        // is not compared.
+        // Once a line has been refused no further one is asked for, so the second values of Row{2}
+        // and Row{3} are not compared.
         if (row.first) {
             EXPECT_EQ(file.readLine(line), row.second) << "budget " << row.budget;
         }
+        EXPECT_EQ(line, row.held) << "budget " << row.budget;
     }
 }
 
 // The text ends just as the budget reaches 0. Nothing was left unread, so this counts as the end
 // of the text and not as a line cut by the budget.
-TEST(ByteBudget, ALastLineEndingExactlyAtTheBudgetIsRead)
-{
-    TextFile file = TextFile::fromBytes("abcd");
+TEST_P(ByteBudget, ALastLineEndingExactlyAtTheBudgetIsRead)
+{
+    ScratchDir dir;
+    TextFile file = openSource(GetParam(), "abcd", dir);
     file.setByteBudget(4);
     std::string line;
     EXPECT_TRUE(file.readLine(line));
@@ -351,17 +365,51 @@
     EXPECT_TRUE(file.atEnd());
 }
 
-TEST(ByteBudget, AFileStopsReadingAtTheBudget)
-{
-    ScratchDir dir;
-    TextFile file = TextFile::open(dir.write("long", letters(5 * Buffer) + "\n"));
+TEST_P(ByteBudget, ALongLineIsReadNoFurtherThanTheBudget)
+{
+    ScratchDir dir;
+    TextFile file = openSource(GetParam(), letters(5 * Buffer) + "\n", dir);
     file.setByteBudget(Buffer + 100);
     std::string line;
     EXPECT_FALSE(file.readLine(line));
-    // One whole buffer and 100 bytes of the next. readLine() gets no maximum here, so its false
-    // comes from the budget alone.
+    // One whole buffer and 100 bytes more. readLine() gets no maximum here, so its false comes
+    // from the budget alone.
     EXPECT_EQ(line.size(), Buffer + 100) << "holds what was read, no more";
-}
+    EXPECT_TRUE(line == letters(Buffer + 100)) << "holds the beginning of the line";
+}
+
+TEST_P(ByteBudget, EndsAtTheSameByteAroundTheBufferEnd)
+{
+    // The first line is Buffer + 10 letters and takes Buffer + 11 bytes with its LF. The line
+    // after it keeps the end of the text away from every budget here.
+    const std::string text = letters(Buffer + 10) + "\nb\n";
+    for (const std::size_t budget : {Buffer - 1, Buffer, Buffer + 1, Buffer + 10, Buffer + 11}) {
+        ScratchDir dir;
+        TextFile file = openSource(GetParam(), text, dir);
+        file.setByteBudget(budget);
+        std::string line;
+        EXPECT_EQ(file.readLine(line), budget == Buffer + 11) << "budget " << budget;
+        // All that the budget allows, but never the LF. Compared inside EXPECT_TRUE, so that a
+        // difference does not print both texts.
+        const std::size_t held = budget < Buffer + 10 ? budget : Buffer + 10;
+        EXPECT_TRUE(line == text.substr(0, held))
+            << "budget " << budget << " (length " << line.size() << ", expected " << held << ")";
+    }
+}
+
+// The budget is for readLine() only: a caller that takes pieces gets the whole text, even where
+// the budget is too small for the first line.
+TEST_P(ByteBudget, DoesNotLimitPieces)
+{
+    ScratchDir dir;
+    TextFile file = openSource(GetParam(), "ab\r\ncd\n", dir);
+    file.setByteBudget(1);
+    const std::vector<std::string> expected = {"ab", "cd"};
+    EXPECT_EQ(readAllInPieces(file), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, ByteBudget, AllSources,
+                         [](const auto& info) { return sourceName(info.param); });
 
 TEST(TextFileMove, AMovedTextKeepsItsPlace)
 {
